The print setup tests for the band report's preview view leave gaps. No case covers a user who cancels the setup dialog, although the report must then keep its printer, copies, duplex and orientation. The run on portrait paper gets no records, because the first run has used them up, so a broken second layout could pass unnoticed. A check that stops the test early also leaves the fake print system installed for later tests, and one inside the dialog can leave it open. Please cover cancelling, make the second run print its records, and have the tests clean up after themselves.

The print setup test drives one long story: it installs a fake print system, builds a landscape report, previews it, answers the setup dialog with OK, and then runs the report again on portrait. That covers the confirmed path, but three things around it are weak. The cancelled path has no case, the second run has no data, and the cleanup depends on the test reaching its last line.

The missing data is the easiest to overlook. The `OnNeedData` handler computes `more = ++records <= 6`, and `records` is a local counter that starts at 0. In the first run, calls one to six leave `more` true, and the seventh call sets the counter to 7 and stops the run. Nothing sets the counter back before `PreviewAgain(0, TBRPaperSize::A4, {})`. The first call of the second run therefore makes it 8, `8 <= 6` is false, and no detail record prints.

The checks after that run look at the orientation, at `TBRPrinterStatus::Finished` and at `SharedPrinter()`. An empty run can satisfy all of them, so the test would still pass if the portrait layout lost every detail band. With the counter set to 0 first, the same handler yields six records again. It is then meaningful to require more than one page.

The expected page count needs care. Each band is 1000 native units high, which I take to be 0.1 mm, so six bands need about 600 mm. An A4 portrait sheet is 297 mm long, which means at least two pages whatever the margins are. The landscape sheet is only 210 mm high, so portrait should not need more pages than the first run did. I check those two bounds instead of an exact number, because an exact number would also pin down the default margins, which are not the subject here.

Resetting the counter from the test body is safe as far as threads go. The handler runs on the building thread during a preview, but the test waits for the first run to end before it opens the setup dialog. No thread is using the counter when it goes back to 0, and the next run starts only afterwards.

The second weakness is cleanup. `pp::setPrintSystem(nullptr)` is the last statement of the test, while the fake system is installed for the whole process. A failing `ASSERT_NE(again, nullptr)`, for example, returns from the test body before that statement. Later tests in the same process would then see the printers Muhasebe and Depo, and one real failure could cause unrelated ones.

An object whose destructor takes the fake system away solves this for every way out of the test. I declare it before the report, so the report is destroyed while its print system is still installed. A gtest fixture with `TearDown` would also work, but the other case in this file needs neither the fake printers nor a widget application. A small local class keeps that need visible in the tests that have it.

The dialog callback has a similar problem. It runs from a zero-delay timer inside the modal loop of `PrinterSetup`. An `ASSERT` that fails there returns from the callback alone, not from the test. If the dialog has not been answered by then, the modal loop keeps running and the test program hangs instead of reporting a failure. I therefore want one helper that finds the dialog, records that it was shown, passes it to the test's own answer, and rejects it if it is still visible afterwards.

That fallback must not disturb a normal answer. When the answer clicks OK or calls `reject()`, the dialog hides itself, so `isVisible()` is false and the helper does nothing more. The pointer is still good at that moment, because the modal loop cannot unwind until the timer callback returns. If the active modal widget is no `QDialog`, the `ASSERT_NE` in the helper reports it as before.

The cancelled case follows from the contract of `PrinterSetup`, which returns the choices, or nothing when the user cancels. The test should make the answer matter, so it first switches to portrait and sets the copies to 5, and only then rejects the dialog. With a report that starts on Depo, duplex, 2 copies and orientation 1, the result must be empty and the report must still hold those four values. Cancelling an untouched dialog would prove much less, since a view that wrote the controls back anyway would write the same values.

I also compare `SharedPrinter()` before and after the cancelled setup. Setup as such should not start a run, and a cancelled one has even less reason to, so the printer object on show has to be the same one. I call `reject()` directly instead of looking for a Cancel button, because that is what Escape does and it does not depend on how the button box is filled.

Both setup tests need the same report, so I move its construction into a small struct: native units, one detail band, the six-record handler, an empty `OnPreview`, landscape, and the printer choices. The counter is a member declared before the report, so it is destroyed after it. The handler can therefore never reach a dead counter, even if a failing check ends the test while the building thread still runs. In the existing test a reference named `report` lets the remaining statements stand as they are.

I considered copying the setup into the second test instead, which would leave the first one almost untouched. That would repeat some twenty statements, and the two reports could drift apart, although the starting values are exactly what both tests compare against. I also leave out a check that confirming an untouched dialog reports `LayoutChanged` as false. It depends on how the dialog treats the paper when the fake printer lists no paper codes, and that still has to be checked.

No existing expectation is given up. The confirmed setup is still answered with portrait and OK, and the run on the new layout still has to finish and to be the report's current printer object. What the tests should pin down in addition is that a cancelled setup changes nothing on the report, and that a run on changed paper really prints its records. The production code does not change, so a failure in either place would point to a real fault in the view or in the report.

@@ -1,5 +1,6 @@
-// The preview window's view of a report: options taken from the report, its print setup,
-// and the lookup that finds it from a printer object's owner.
+// The preview window's view of a report: options taken from the report, its print setup
+// (confirmed and cancelled), the run on a changed layout, and the lookup that finds the view
+// from a printer object's owner.
 #include "WidgetTestApp.h"
 
 #include "platform/print/FakePrinter.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 class NoReport : public TBRPrinterOwner
@@ -30,6 +35,64 @@
 private:
     TBRPrinterSettings m_settings;
 };
+
+namespace pp = platform::print;
+
+// A fake print system with two printers that offers orientation, paper size, copies and
+// duplex. It is installed process-wide, so the destructor takes it away again, also when a
+// failed ASSERT leaves the test early. Declare it before the report that prints on it.
+class FakePrinters
+{
+public:
+    FakePrinters()
+    {
+        pp::FakePrinter::Setup setup;
+        setup.printers = {QStringLiteral("Muhasebe"), QStringLiteral("Depo")};
+        setup.mode.fields = pp::field::Orientation | pp::field::PaperSize | pp::field::Copies | pp::field::Duplex;
+        pp::setPrintSystem(std::make_shared<pp::FakePrintSystem>(setup));
+    }
+    ~FakePrinters() { pp::setPrintSystem(nullptr); }
+    Q_DISABLE_COPY_MOVE(FakePrinters)
+};
+
+// A landscape report of six detail bands, 1000 native units high each, which fill more than
+// one page; its last setup chose two copies on both sides from the printer Depo.
+struct SixRecordReport
+{
+    SixRecordReport()
+    {
+        Report.SetUnits(TBRUnit::Native);
+        TBRCustomBand *detail = Report.CreateBand(TBRBandType::rbDetail);
+        detail->Size().SetUnits(TBRUnit::Native);
+        detail->Size().SetHeight(1000);
+        // Records 1 to 6 print and the seventh call stops the run. Another run prints them
+        // again only after Records went back to 0.
+        Report.OnNeedData = [this](TBRBasePanel *, bool &more) { more = ++Records <= 6; };
+        Report.OnPreview = [](TBRPrinter &) {};
+        Report.Page().SetOrientation(1);
+        Report.PrinterSettings.PrinterName = QStringLiteral("Depo");
+        Report.PrinterSettings.Duplex = true;
+        Report.PrinterSettings.Copies = 2;
+    }
+
+    int Records = 0; // before Report: the building thread may count until Report is gone
+    TBandRep Report;
+};
+
+// Has answer deal with the next print setup dialog. The zero-delay timer fires only once the
+// dialog is running its modal loop. A dialog that answer leaves open, as a failed ASSERT in
+// it does, is cancelled, so that PrinterSetup returns.
+void answerNextSetup(bool &shown, std::function<void(QDialog *)> answer)
+{
+    QTimer::singleShot(0, [&shown, answer = std::move(answer)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -72,33 +135,14 @@
 
 // Print setup opens on the choices of the last setup, the page's orientation and the pages
 // of the finished run; it keeps the printer by name, and tells a changed orientation
-// without laying the page out on it (the preview does that, when it runs again).
+// without laying the page out on it (the preview does that, when it runs again and prints
+// the records on the new page).
 TEST(BandRepPreviewReport, PrintSetupStartsFromTheReportAndTellsALayoutChange)
 {
     ensureWidgetApp();
-    namespace pp = platform::print;
-    // A fake print system with two printers that offers orientation, paper size, copies and
-    // duplex; it is installed process-wide, so the test resets it to nullptr at the end.
-    pp::FakePrinter::Setup setup;
-    setup.printers = {QStringLiteral("Muhasebe"), QStringLiteral("Depo")};
-    setup.mode.fields = pp::field::Orientation | pp::field::PaperSize | pp::field::Copies | pp::field::Duplex;
-    pp::setPrintSystem(std::make_shared<pp::FakePrintSystem>(setup));
-
-    TBandRep report;
-    report.SetUnits(TBRUnit::Native);
-    TBRCustomBand *detail = report.CreateBand(TBRBandType::rbDetail);
-    detail->Size().SetUnits(TBRUnit::Native);
-    detail->Size().SetHeight(1000);
-    int records = 0;
-    // OnNeedData gives more while ++records <= 6, so records 1 to 6 print and the seventh call
-    // stops the run; six detail bands 1000 native units high must fill more than one page, as
-    // asserted below.
-    report.OnNeedData = [&records](TBRBasePanel *, bool &more) { more = ++records <= 6; };
-    report.OnPreview = [](TBRPrinter &) {};
-    report.Page().SetOrientation(1);
-    report.PrinterSettings.PrinterName = QStringLiteral("Depo");
-    report.PrinterSettings.Duplex = true;
-    report.PrinterSettings.Copies = 2;
+    const FakePrinters printers;
+    SixRecordReport run;
+    TBandRep &report = run.Report;
     report.PreviewModal();
     // The run must have finished before PageCount is read, or the "to" spin box's maximum could be
     // compared with a partial count.
@@ -107,12 +151,8 @@
     ASSERT_GT(pages, 1);
 
     bool shown = false;
-    // A zero-delay timer fires only once PrinterSetup's dialog is running its modal loop; it
-    // checks the starting choices, switches to portrait and confirms with OK.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    // Checks the starting choices, switches to portrait and confirms with OK.
+    answerNextSetup(shown, [&](QDialog *dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("printerName"))->currentText(), QStringLiteral("Depo"));
         EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("landscape"))->isChecked());
         EXPECT_EQ(dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->value(), 2);
@@ -139,6 +179,8 @@
     EXPECT_EQ(report.Page().Orientation(), 1);
 
     // Laid out again on portrait: a new run of the report, on the new page.
+    // The first run used the six records up; the new one is to print them again.
+    run.Records = 0;
     const std::shared_ptr<TBRPrinter> again = view.PreviewAgain(0, TBRPaperSize::A4, {});
     ASSERT_NE(again, nullptr);
     report.WaitForRun();
@@ -146,5 +188,41 @@
     EXPECT_EQ(again->Orientation(), 0);
     EXPECT_EQ(again->Status(), TBRPrinterStatus::Finished);
     EXPECT_EQ(report.SharedPrinter(), again);
-    pp::setPrintSystem(nullptr);
-}
+    // The six bands are still too high for one page, but the longer page needs no more sheets
+    // than the landscape one did.
+    EXPECT_GT(again->PageCount(), 1);
+    EXPECT_LE(again->PageCount(), pages);
+}
+
+// A cancelled print setup gives no result, and what was changed in the dialog before reaches
+// neither the report's settings nor its page; the run on show stays the report's run.
+TEST(BandRepPreviewReport, ACancelledPrintSetupLeavesTheReportAsItWas)
+{
+    ensureWidgetApp();
+    const FakePrinters printers;
+    SixRecordReport run;
+    TBandRep &report = run.Report;
+    report.PreviewModal();
+    report.WaitForRun();
+    const std::shared_ptr<TBRPrinter> onShow = report.SharedPrinter();
+    ASSERT_NE(onShow, nullptr);
+
+    bool shown = false;
+    answerNextSetup(shown, [](QDialog *dialog) {
+        auto *portrait = dialog->findChild<QRadioButton *>(QStringLiteral("portrait"));
+        ASSERT_NE(portrait, nullptr);
+        QTest::mouseClick(portrait, Qt::LeftButton);
+        auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(5);
+        dialog->reject();
+    });
+    TBRBandRepPreviewReport view(report);
+    EXPECT_FALSE(view.PrinterSetup().has_value());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(report.PrinterSettings.PrinterName, QStringLiteral("Depo"));
+    EXPECT_TRUE(report.PrinterSettings.Duplex);
+    EXPECT_EQ(report.PrinterSettings.Copies, 2);
+    EXPECT_EQ(report.Page().Orientation(), 1);
+    EXPECT_EQ(report.SharedPrinter(), onShow);
+}
